The play of `CSpell253` repeats its timing as bare numbers. The frames on which the summoned figure enters, reaches the enemy and leaves appear in `FigurePoint`, in the halo and strike conditions and in the sound cues, and moving one of them alone makes the figure jump or puts the sounds out of step. `Play` also mixes this timing with the drawing of the figure and of the strikes. Please state the figure's timing once, let everything tied to it follow, and separate that drawing from the frame logic. Pictures, sounds and random rolls must stay exactly as they are.

The summoned figure in spell 253 has a simple timeline: it enters at frame 30, reaches the enemy at frame 50, waits, and leaves at frame 90. The present code writes that timeline down several times. `FigurePoint` has 50 and 90 as branch limits and 30 and 90 as the frames from which movement is counted, while `Play` repeats 30, 50 and 90 in its own conditions. The comment beside `kLast253` says as much, since it calls the spawn and cue frames separate literals.

The most fragile part is the flight in. Its offset starts at 500 right and 300 above, and closes by 25 and 15 a frame from frame 30. It reaches zero at frame 50 only because 20 times 25 is 500 and 20 times 15 is 300. Five numbers have to agree, and nothing but the comment above `FigurePoint` says so.

Suppose somebody wants a slower arrival and changes only the first limit from 50 to 56. At frame 55 the present formula gives an x offset of 500 minus 625, which is -125, and a y offset of -300 plus 375, which is 75. The figure therefore flies through the enemy and snaps back at frame 56. No compiler or assertion objects, and the fault shows only on screen.

The cure is to measure the flight in from its end instead of its start. With the arrival frame and the two speeds as the only inputs, the offset is speed times the frames still to go, so it is zero on arrival by construction. The starting offset of 500 and 300 is then a consequence and needs no literal. The flight out already works this way, because it counts from frame 90.

For an enemy point of (320, 180), the present lines put the figure at frame 40 at x = 320 + 500 - 250 = 570 and y = 180 - 300 + 150 = 30. Under the new form there are 10 frames to go, so x = 320 + 250 = 570 and y = 180 - 150 = 30. At frame 100 both forms give (70, 30), ten frames into the flight out.

The boundaries need a check of their own. At frame 50 the present code already returns the enemy point, and the new code has zero frames to go, so it does the same. At frame 90 the present code enters the last branch with a zero offset, whereas the new code falls through to returning the enemy point itself. The position is the same in both cases, so strict comparisons against zero are safe.

The spawns come next. Halos open on frames from 50 to 90 that are divisible by 3, which is the period in which the figure waits. I therefore write the limits as the arrival and leaving frames and keep the divisibility test as it is. Switching to `fx::OnStep` with the arrival as its first frame would be tempting, but it would count from 50 and give 50, 53 and so on instead of 51, 54 and so on.

Strikes use `fx::OnStep` with 30, 80 and 10. The first number is the entrance, and the last is one step before the figure leaves, so I express it as the leaving frame minus the step, which again gives 80. That reading of 80 is my inference from the numbers, but it is the natural one: the last strike starts while the figure is still at the enemy. The six strike frames from 30 to 80 stay unchanged.

The two sound cues follow directly. Sound 0 plays on frame 30, with the entrance, and sound 3 on frame 90, with the departure. Both take the figure's frames now. Sounds 1 and 2 already depend on `strikeFrame` and `haloFrame`, so they move along with the spawns without any work. The order of the four calls stays as it is.

A strike has a small timeline of its own, counted in the age of its record. The dash crosses the strike point at age 6, is drawn up to age 12, and the flash opens at age 4, two frames before the crossing. I name these ages and derive the flash from the crossing, because the existing comment describes it in exactly those terms. The limit of 20 for the record's life stays where it is, with its explanation directly above it.

Naming alone would leave `Play` long, with the drawing of the figure, the dash and the flash spread between the frame decisions. I move those three into free functions in `spells_char30`, next to `FigurePoint`. They take the spell as `const CSpell&`, the way the `fx` helpers do, and read its pictures from `image`. Nothing has to change in the header, and `spell_factory_block2.cpp` goes on constructing `CSpell253` as before.

The loop over the strike records stays in `Play`. The conventions in `effects.h` ask each spell to write out the walk that draws and moves its records, so I extract only the drawing of a single strike. The halo walk needs no rewrite either: its only tie to the figure is the frames on which halos open, and those are covered by the condition above it.

Draw order and blend state are what this could silently break. Both pictures of a dash must still come before the flash of the same strike, with additive light for the first and no blend for the second. For a strike of age 4 at 0 degrees, the present code draws the dash 120 pixels left of the strike point and then the flash at additive strength 600. The new code computes 60 times -2, which is the same offset, and passes step 0 to the flash, which gives the same 600. The spawn bodies are untouched, so the random numbers are rolled in the same order.

A test should compare the sequence of kit calls for frames 0 to 120 with a fixed random seed, and that sequence has to be identical. The most telling frames are 30, 49, 50, 51, 80, 89, 90 and 91, where the figure, the spawns or the cues change state. Checking `FigurePoint` at 49, 50, 90 and 91 pins the joins: offsets of (25, -15), zero, zero and (-25, -15). These values hold today and must hold afterwards.

@@ -59,8 +59,19 @@
 namespace spells_char30 {
 
 // The backdrop dimming and EndFrame both take this number, so lengthening the play here moves them
-// together; the spawn and cue frames in Play are separate literals.
+// together.
 constexpr int kLast253 = 120;
+// The figure enters, reaches the enemy and leaves again on these frames, with the same speed in
+// pixels a frame for both flights. FigurePoint, the spawns and the cues all count from them.
+constexpr int kFigureEnters = 30, kFigureArrives = 50, kFigureLeaves = 90;
+constexpr int kFigureSpeedX = 25, kFigureSpeedY = 15;
+// While the figure waits, a halo opens on each frame divisible by kHaloStep. A strike starts on
+// every kStrikeStep-th frame from the entrance until one step before the figure leaves.
+constexpr int kHaloStep = 3, kStrikeStep = 10;
+// Ages of a strike: its dash crosses the strike point at kDashCrosses and is last drawn at
+// kDashLast; its flash opens two frames before the crossing.
+constexpr int kDashCrosses = 6, kDashLast = 12, kFlashOpens = kDashCrosses - 2;
+constexpr int kDashSpeed = 60;
 // Halos {age, x, y, growth, fade, degrees}; strikes {age, dx, dy, degrees}.
 constexpr int kHaloWords = 6, kHalos = 100, kStrikeBase = 1200, kStrikeWords = 4, kStrikes = 10;
 // The two characters whose standing strengthens the summons.
@@ -83,14 +94,47 @@
 // absent one leaves 150.
 int Bonus(Standing at) { return at == Standing::Front ? 100 : at == Standing::Reserve ? 50 : 0; }
 
-// Three joined legs relative to the enemy point e. At frame 30 the figure is 500 right of it and
-// 300 above, closing by 25 and 15 a frame, so the offset is exactly zero at frame 50. It waits
-// until frame 90 and then leaves up and to the left at the same speed. Changing a boundary or a
-// speed alone makes the figure jump.
+// The figure comes in from the upper right, waits at the enemy point e and leaves to the upper
+// left. Both flights are measured from the frame on which the figure stands at e, so they join the
+// wait without a jump when a frame or a speed changes.
 ScreenPos FigurePoint(int f, ScreenPos e) {
-  if (f < 50) return {e.x + 500 - 25 * (f - 30), e.y - 300 + 15 * (f - 30)};
-  if (f < 90) return e;
-  return {e.x - 25 * (f - 90), e.y - 15 * (f - 90)};
+  const int toGo = kFigureArrives - f, gone = f - kFigureLeaves;
+  if (toGo > 0) return {e.x + kFigureSpeedX * toGo, e.y - kFigureSpeedY * toGo};
+  if (gone > 0) return {e.x - kFigureSpeedX * gone, e.y - kFigureSpeedY * gone};
+  return e;
+}
+
+// The turning figure over its two glows.
+void DrawFigure(const CSpell& s, int f, ScreenPos e) {
+  const ScreenPos p = FigurePoint(f, e);
+  Add(255);
+  Rot(p.x, p.y, 0.8, 0.2 * f, s.image[2]);
+  Rot(p.x, p.y, 1.2, 0.2 * f, s.image[2]);
+  // A blend mode stays in force for the draws that follow it, so the additive mode of the two
+  // glows is dropped before the figure itself is drawn.
+  fx::None();
+  Rot(p.x, p.y, 1.0, -0.25 * f, s.image[0]);
+}
+
+// The dash runs along the strike's angle: 300 short of the strike point at age 1, on it at
+// kDashCrosses and 360 past it at kDashLast.
+void DrawDash(const CSpell& s, int f, int age, ScreenPos at, int degrees) {
+  const int along = kDashSpeed * (age - kDashCrosses);
+  const int x = at.x + fx::StepX(along, degrees), y = at.y + fx::StepY(along, degrees);
+  Add(255);
+  Rot(x, y, 1.0, -0.1 * f, s.image[2]);
+  fx::None();
+  Rot(x, y, 1.0, 0.3 * f, s.image[1]);
+}
+
+// The flash at the strike point, `step` frames after it opens. Its light strengths are last above
+// zero at step 12, where they are 24 and 15.
+void DrawFlash(const CSpell& s, int step, ScreenPos at, int degrees) {
+  Add(600 - 48 * step);
+  Rot(at.x, at.y, 0.8 + 0.07 * step, 0.1 * step, s.image[4]);
+  Rot(at.x, at.y, 0.6 + 0.1 * step, -0.1 * step, s.image[4]);
+  Add(255 - 20 * step);
+  Rot(at.x, at.y, 1 + 0.6 * step, fx::Radians(degrees) + 90, s.image[5]);
 }
 
 }  // namespace spells_char30
@@ -117,21 +161,12 @@
   using namespace spells_char30;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast253));
   const ScreenPos e = fx::TargetEnemyPoint(*this);
-  if (f >= 30) {
-    const ScreenPos p = FigurePoint(f, e);
-    Add(255);
-    Rot(p.x, p.y, 0.8, 0.2 * f, image[2]);
-    Rot(p.x, p.y, 1.2, 0.2 * f, image[2]);
-    // A blend mode stays in force for the draws that follow it, so the additive mode of the two
-    // glows is dropped before the figure itself is drawn.
-    fx::None();
-    Rot(p.x, p.y, 1.0, -0.25 * f, image[0]);
-  }
+  if (f >= kFigureEnters) DrawFigure(*this, f, e);
   const fx::Pool halos = fx::MakePool(*this, 0, kHaloWords, kHalos);
   // True on frames 51, 54 and so on to 90, 14 in all, well within the 100 records. The flag is
   // kept because the sound near the end of the method uses the same frames, whether or not a
   // record was free.
-  const bool haloFrame = f >= 50 && f <= 90 && f % 3 == 0;
+  const bool haloFrame = f >= kFigureArrives && f <= kFigureLeaves && f % kHaloStep == 0;
   if (haloFrame) {
     if (int* r = halos.SpawnFirstFree()) {
       r[1] = e.x;
@@ -144,7 +179,7 @@
   // Halos occupy words 0 to 599 and strikes 1200 to 1239, so the two pools do not overlap.
   // Enlarging either one has to keep it that way.
   const fx::Pool strikes = fx::MakePool(*this, kStrikeBase, kStrikeWords, kStrikes);
-  const bool strikeFrame = fx::OnStep(f, 30, 80, 10);
+  const bool strikeFrame = fx::OnStep(f, kFigureEnters, kFigureLeaves - kStrikeStep, kStrikeStep);
   if (strikeFrame) {
     if (int* r = strikes.SpawnFirstFree()) {
       r[1] = fx::WithRandomSign(RandomUpTo(100));
@@ -158,26 +193,9 @@
     // A strike lives for ages 1 to 20. After the last drawn age it is left at 21, which this test
     // skips from then on.
     if (a < 1 || a > 20) continue;
-    const int qx = e.x + r[1], qy = e.y + r[2];
-    // The dash runs along the record's angle: 300 short of the strike point at age 1, on it at age
-    // 6 and 360 past it at age 12.
-    if (a <= 12) {
-      const int rx = qx + fx::StepX(60 * (a - 6), r[3]), ry = qy + fx::StepY(60 * (a - 6), r[3]);
-      Add(255);
-      Rot(rx, ry, 1.0, -0.1 * f, image[2]);
-      fx::None();
-      Rot(rx, ry, 1.0, 0.3 * f, image[1]);
-    }
-    // The flash at the strike point begins two frames before the dashing picture crosses it. Its
-    // light strengths are last above zero at s = 12, where they are 24 and 15.
-    if (a >= 4) {
-      const int s = a - 4;
-      Add(600 - 48 * s);
-      Rot(qx, qy, 0.8 + 0.07 * s, 0.1 * s, image[4]);
-      Rot(qx, qy, 0.6 + 0.1 * s, -0.1 * s, image[4]);
-      Add(255 - 20 * s);
-      Rot(qx, qy, 1 + 0.6 * s, fx::Radians(r[3]) + 90, image[5]);
-    }
+    const ScreenPos q = {e.x + r[1], e.y + r[2]};
+    if (a <= kDashLast) DrawDash(*this, f, a, q, r[3]);
+    if (a >= kFlashOpens) DrawFlash(*this, a - kFlashOpens, q, r[3]);
     r[0] = a + 1;
   }
   for (int i = 0; i < kHalos; ++i) {
@@ -193,10 +211,10 @@
     Rot(r[1], r[2], a * r[3] / 200.0 + 1, turn, image[2]);
     r[0] = a + 1;
   }
-  fx::Cue(*this, f, 30, {0});
+  fx::Cue(*this, f, kFigureEnters, {0});
   if (strikeFrame) fx::Sound(*this, 1);
   if (haloFrame) fx::Sound(*this, 2);
-  fx::Cue(*this, f, 90, {3});
+  fx::Cue(*this, f, kFigureLeaves, {3});
   return fx::EndFrame(f, kLast253);
 }
 
